The options screen test exercises only one of the six arrow buttons, the one that makes the bat faster. If the slower arrow or any of the four volume arrows did nothing, moved the wrong setting or ran past the end of the 1 to 9 range, the test would still pass. Please extend the scripted visit so that every arrow is shown to move its own setting by one step, and to leave that setting alone once it is at the limit the arrow points to. The existing checks, including the lettering and the saved file, should stay as they are.

The options screen has six arrows, declared in tOptionsMode as kBatSlower, kBatFaster, kEffectsQuieter, kEffectsLouder, kMusicQuieter and kMusicLouder. The scripted visit begins with a click on the music slider, and the expected notes go from "right 6 9 1" to "arrows 9 9 1", where only the speed changes. So the one arrow exercised is kBatFaster. Both volumes reach their values through the sliders, and no expected note depends on a volume arrow or on kBatSlower.

That gap matters because each arrow is its own button number and probably has its own branch in ButtonClick. A swapped case label or a missing clamp in one branch would not disturb the others. With the present notes, a kMusicLouder that raised the effects volume would go unnoticed, since nothing clicks it.

I start with the single step, before the music slider is touched. All three settings are 7 there, because "saved" carries Record(7, 7, 7) and the first slider note is "music 7 7 1". One click each on kBatSlower, kEffectsLouder and kMusicQuieter should give "step 6 8 6", and the three opposite arrows should then give "step back 7 7 7". Today the same stretch produces no note at all. The effects go against the other two on purpose: if the louder arrow for effects acted on the music and the quieter arrow for music acted on the effects, the result would be 6 6 8. Returning to 7 7 7 also means that the notes after it, from "music 7 7 1" onwards, keep their values.

The limits are best checked where the script already has every setting at one, at "arrows 9 9 1". One more click on kBatFaster, kEffectsLouder and kMusicQuieter has to leave 9 9 1 in place. An arrow without a clamp would show here, for example as 9 10 1 for the effects or 9 9 0 for the music. This check also closes a hole in the first one: the speed and the music both go down in "step 6 8 6", so a swap of those two arrows would not show there. At the limits, a kMusicQuieter that lowered the speed instead would give 8 9 1.

The opposite limits need the settings at 1 1 9. Getting there by arrows would take eight clicks per row, which makes for a long script and makes the limit check depend on the count being right. A click on step 1 or step 9 of each slider does it directly, and the "other ends 1 1 9" note confirms the starting point before the arrows are clicked. After kBatSlower, kEffectsQuieter and kMusicLouder the note must read "other limits 1 1 9". A note that merely repeats its predecessor could also mean that the clicks never arrived, but the single-step notes already show that each of these arrows responds.

The end of the visit has to stay as it was. The step after the pointer moves to (5, 5) takes the "options_changed" screenshot, and the checks on the lettering and on the saved record probably rely on 9 9 1. So the sliders go back to 9, 9 and 1 before the pointer moves away. That restoration needs no note of its own, because a wrong value would end up in the saved file.

I considered a separate test with its own child run, but it would repeat the start, the navigation and the closing only to reach the same screen. Calling ButtonClick directly would be shorter still, yet it would skip the layout and the input path, which a scripted click covers. Two small helpers, ClickArrows and ClickSliders, keep the extra steps readable. They click one control per row, in the order speed, effects, music, which is the order Settings prints.

Each new step posts at most three clicks, because Steps leaves 150 virtual ms between actions and each note must see the input of the step before it fully handled. The expected list gains the five notes in script order, and its present entries stay exact comparisons. I infer the one-step size for the volume arrows from the speed arrow and the shared range of 1 to 9, so those are the values to look at first if a note disagrees.

@@ -116,6 +116,18 @@
          std::to_string(ValuePixels(backend, kMusicRow)));
 }
 
+// Clicks one arrow of each row, in Record's order.
+void ClickArrows(HeadlessBackend& backend, int bat, int effects, int music) {
+    for (const int arrow : {bat, effects, music}) ClickButton(backend, OptionsMode, arrow);
+}
+
+// Clicks each slider at the given step, in Record's order.
+void ClickSliders(HeadlessBackend& backend, int bat, int effects, int music) {
+    Click(backend, StepColumn(bat), OptionsMode->Y + kBatRow);
+    Click(backend, StepColumn(effects), OptionsMode->Y + kEffectsRow);
+    Click(backend, StepColumn(music), OptionsMode->Y + kMusicRow);
+}
+
 // Step through `actions`, 150 virtual ms apart, each after the input of the one before has been
 // handled.
 void Steps(HeadlessBackend& backend, std::vector<std::function<void()>> actions, size_t at = 0) {
@@ -152,6 +164,20 @@
                         Steps(
                             backend,
                             {
+                                // An arrow moves its own setting by one step. The effects go the
+                                // other way than the music, so a mix-up of the two shows.
+                                [&backend] {
+                                    ClickArrows(backend, tOptionsMode::kBatSlower,
+                                                tOptionsMode::kEffectsLouder,
+                                                tOptionsMode::kMusicQuieter);
+                                },
+                                [&backend] {
+                                    Note("step " + Settings());
+                                    ClickArrows(backend, tOptionsMode::kBatFaster,
+                                                tOptionsMode::kEffectsQuieter,
+                                                tOptionsMode::kMusicLouder);
+                                },
+                                [] { Note("step back " + Settings()); },
                                 // The music slider's leftmost column: step 1.
                                 [&backend, y] {
                                     // X+220 is left of StepColumn(1) but still on step 1, so music
@@ -197,6 +223,26 @@
                                 },
                                 [&backend] {
                                     Note("arrows " + Settings());
+                                    // Each setting is at a limit now, and the arrow towards that
+                                    // limit changes nothing.
+                                    ClickArrows(backend, tOptionsMode::kBatFaster,
+                                                tOptionsMode::kEffectsLouder,
+                                                tOptionsMode::kMusicQuieter);
+                                },
+                                [&backend] {
+                                    Note("limits " + Settings());
+                                    ClickSliders(backend, 1, 1, 9);
+                                },
+                                [&backend] {
+                                    Note("other ends " + Settings());
+                                    ClickArrows(backend, tOptionsMode::kBatSlower,
+                                                tOptionsMode::kEffectsQuieter,
+                                                tOptionsMode::kMusicLouder);
+                                },
+                                [&backend] {
+                                    Note("other limits " + Settings());
+                                    // The lettering and the saved file are checked with 9 9 1.
+                                    ClickSliders(backend, 9, 9, 1);
                                     backend.PostMouseMove(5, 5);
                                 },
                                 [&backend] {
@@ -239,13 +285,18 @@
     notes.pop_back();
     // The saved record is raw bytes, so the first note carries those bytes as written.
     const std::vector<std::string> expected = {"saved " + Record(7, 7, 7),
+                                               "step 6 8 6",
+                                               "step back 7 7 7",
                                                "music 7 7 1",
                                                "drag 7 1 1",
                                                "drag 7 6 1",
                                                "drag 7 9 1",
                                                "moved 7 9 1",
                                                "right 6 9 1",
-                                               "arrows 9 9 1"};
+                                               "arrows 9 9 1",
+                                               "limits 9 9 1",
+                                               "other ends 1 1 9",
+                                               "other limits 1 1 9"};
     EXPECT_EQ(notes, expected);
     // The file holds the last values, 9 9 1, saved by the second Back.
     EXPECT_EQ(ReadTextFile(folder / "Inf/Options.inf"), Record(9, 9, 1));
